The history tab's parts test covers a visit being added, a tapped line and the bookmarks page, but it leaves much of what the tab does with its list unchecked. Nothing covers the day headings, removing a line, or a hidden tab staying idle until it shows again. The check after a third visit also looks at the first title only, so a wrong order below it passes. Please cover these behaviours and check the whole list there, so that a regression in grouping, removal or refreshing fails here, without starting the program. The existing checks must stay at least as strict.

The opening comment of this test describes a narrow contract: the tab lists the visits, follows the history facet when a visit is added, opens a line through its openers, and makes the bookmarks page once. The screen promises more than that. Its header speaks of lines newest first under day headings, of removing a row without a question, and of a hidden tab that reads nothing. None of those three is pinned by the cases I am extending, so a mistake in any of them would get past this test.

There is also a soft spot in an existing case. After the visit to John 3:17, the test waits until there are three titles and then compares only `titles().first()`. Suppose the list came out as John 3:17, John 3:16, Genesis 1:1. The count is 3 and the first title is right, so the present lines pass, although the two older visits are swapped. Comparing the full list John 3:17, Genesis 1:1, John 3:16 rejects that result, and it still implies both the count and the first title, so nothing is loosened.

Several of the new cases need to wait until the list holds certain titles, so I want one fixture helper for that. `comesToShow` waits up to 5000 ms, the same limit as the existing wait, until `titles()` equals the expected list. It returns a gtest `AssertionResult`, so a failure prints the titles that were there in the end. Waiting for the count and comparing afterwards would be the other option, but the list is read in slices over turns of the event loop. Waiting for the exact content therefore states what I mean and does not depend on when a row is filled in.

The second helper, `lineIndex`, turns a line id into a model index. The tapping case already writes that as a nested expression on `screen->model()`, and the removal case needs the same lookup. Moving it into the fixture keeps the emitted signal readable in both places, and the tapping case still emits `tapped` with the same index.

For the day headings I want two visits on one day and a third on another. The clock in the parts is moved by hand, so adding two days to `parts.nowMs` before the third visit is enough. I use two days rather than one so that no time zone or clock change can put the third visit on the same or the neighbouring day. The expected model then has five items: a heading, John 3:17, a second heading, Genesis 1:1 and John 3:16.

I check the headings by position and by being different, not by their wording. Items 0 and 2 must be headings, and their texts must differ. Since the titles are already compared and the total is 5, those two are the only headings. A heading repeated for each line would give six items and fail, and a single heading for everything would give four and fail as well. The exact text probably depends on how dates are formatted, which is not what this case is about.

Removal has two entrances worth covering together. The list emits `removeAsked` when a row is dragged away or deleted with the key, and `removeEntry` is the public call on the screen. I use the signal for the older line and the call for the newer one. Emitting the signal follows the way the tapping case emits `tapped`, and it avoids simulating a drag whose threshold belongs to the list's own behaviour.

With John 3:16 and Genesis 1:1 stored, removing the older line must leave Genesis 1:1 alone in the list, and `historyEntry` must give nothing for the removed id. Checking the store matters as much as checking the list, because a row that only vanished from the model would come back at the next refresh. Removing the remaining line must then leave no titles, an empty history in the store, and the empty line visible again. I wait for that visibility instead of reading it at once, since the page may repaint a turn later.

For the hidden tab, the case shows John 3:16, hides the screen, and then visits Genesis 1:1. The store must count 2 lines while the list still shows only John 3:16 after the events have run. Without the count, the case could pass merely because the visit was never written. Showing the screen again must bring the list to Genesis 1:1, John 3:16, which proves that the missed change is picked up and not lost.

I leave out the filter box, the day range and the clearing question. The first two would need types this test does not use yet, and the last one opens a dialog. They are better served by cases that deal with those parts directly, and adding them here would blur a test that is about the list itself.

Everything stays inside the test: the new cases use public calls and signals of the screen, the store and the model. The opening comment has to grow with them, because it lists what the test covers and would otherwise be incomplete. What still has to be checked by running is that the screen connects `removeAsked` to the removal, which its header strongly suggests.

@@ -1,6 +1,7 @@
 // The history tab built from its parts alone, without the program: it lists the reader's visits
-// with the texts it is given, follows the history facet when a visit is added, opens a line
-// through its openers, and makes the bookmarks page once.
+// under their days with the texts it is given, follows the history facet when a visit is added,
+// reads nothing while hidden, opens a line through its openers, removes a line from the store and
+// the list, and makes the bookmarks page once.
 
 #include <QLabel>
 #include <QTabBar>
@@ -48,6 +49,16 @@
         return shown;
     }
 
+    // Waits until the list shows exactly these titles, in this order.
+    ::testing::AssertionResult comesToShow(const QStringList& expected) const
+    {
+        if (QTest::qWaitFor([&] { return titles() == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows: " << titles().join(u", ").toStdString();
+    }
+
+    QModelIndex lineIndex(qint64 id) const { return screen->model()->index(screen->model()->indexOf(id)); }
+
     HistoryParts parts;
     std::unique_ptr<QWidget> window;
     HistoryScreen* screen = nullptr;
@@ -66,8 +77,23 @@
     EXPECT_FALSE(screen->emptyLine()->isVisible());
 
     visit(43, 3, 17);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titles().size() == 3; }, 5000)) << titles().join(u", ").toStdString();
-    EXPECT_EQ(titles().first(), u"John 3:17"_s);
+    EXPECT_TRUE(comesToShow({u"John 3:17"_s, u"Genesis 1:1"_s, u"John 3:16"_s}));
+}
+
+TEST_F(HistoryScreenParts, TheVisitsOfADayStandUnderOneHeading)
+{
+    visit(43, 3, 16);
+    visit(1, 1, 1);
+    parts.nowMs += 2 * 24 * 60 * 60'000; // two days on: another day in every time zone
+    visit(43, 3, 17);
+    open();
+    ASSERT_TRUE(comesToShow({u"John 3:17"_s, u"Genesis 1:1"_s, u"John 3:16"_s}));
+
+    const QList<HistoryListItem> items = screen->model()->items();
+    ASSERT_EQ(items.size(), 5) << "three lines and a heading for each of the two days";
+    EXPECT_TRUE(items.at(0).isHeading());
+    EXPECT_TRUE(items.at(2).isHeading());
+    EXPECT_NE(items.at(0).heading, items.at(2).heading);
 }
 
 TEST_F(HistoryScreenParts, TappingALineAsksTheOpenersAndMovesTheCursorToIt)
@@ -78,10 +104,29 @@
     ASSERT_EQ(titles(), (QStringList{u"Genesis 1:1"_s, u"John 3:16"_s}));
     const HistoryEntry older = parts.store.history(2).at(1);
 
-    Q_EMIT screen->list()->tapped(screen->model()->index(screen->model()->indexOf(older.id)));
+    Q_EMIT screen->list()->tapped(lineIndex(older.id));
 
     EXPECT_EQ(parts.openers.calls(), (QStringList{u"history entry"_s}));
     EXPECT_EQ(parts.history->historyPos(), older.id) << "the history cursor stands on the opened line";
+}
+
+TEST_F(HistoryScreenParts, ARemovedLineLeavesTheStoreAndTheList)
+{
+    visit(43, 3, 16);
+    visit(1, 1, 1);
+    open();
+    ASSERT_TRUE(comesToShow({u"Genesis 1:1"_s, u"John 3:16"_s}));
+    const QList<HistoryEntry> lines = parts.store.history(2);
+    ASSERT_EQ(lines.size(), 2);
+
+    Q_EMIT screen->list()->removeAsked(lineIndex(lines.at(1).id));
+    EXPECT_TRUE(comesToShow({u"Genesis 1:1"_s}));
+    EXPECT_FALSE(parts.store.historyEntry(lines.at(1).id).has_value());
+
+    screen->removeEntry(lines.at(0).id);
+    EXPECT_TRUE(comesToShow(QStringList{}));
+    EXPECT_TRUE(parts.store.historyEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->emptyLine()->isVisible(); }, 5000));
 }
 
 TEST_F(HistoryScreenParts, TheBookmarksTabMakesItsPageOnce)
@@ -96,5 +141,21 @@
     EXPECT_EQ(parts.bookmarkPages, 1);
 }
 
+TEST_F(HistoryScreenParts, AHiddenTabReadsNothingUntilItShowsAgain)
+{
+    visit(43, 3, 16);
+    open();
+    ASSERT_TRUE(comesToShow({u"John 3:16"_s}));
+
+    screen->hide();
+    visit(1, 1, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parts.store.historyCount(), 2) << "the visit is stored while the tab is hidden";
+    EXPECT_EQ(titles(), (QStringList{u"John 3:16"_s}));
+
+    screen->show();
+    EXPECT_TRUE(comesToShow({u"Genesis 1:1"_s, u"John 3:16"_s}));
+}
+
 } // namespace
 } // namespace qf::test
